On the cheque settlement screen, the cheque that gets settled can differ from the sequence in the field. After a successful lookup, typing another sequence and confirming without a new lookup still settles the cheque found earlier. A lookup that ends in a database failure also leaves the earlier cheque loaded and ready to confirm. A settlement should go through only while the typed sequence still names the cheque shown. Otherwise the user should be warned in Portuguese and must look the cheque up again, keeping the sequence, destination and send date already typed.

The screen keeps two records of which cheque it is dealing with: the text in `txtSequencia` and the private `found_`, which holds the sequence of the cheque being shown. `btnSim` looks at only one of them. Its opening check is whether `found_` is 0, and after that it goes straight on to the send date. `txtSequencia` is a public field bound to a box on the form, so it can probably be retyped at any moment after a lookup, and nothing in `btnSim` notices when that happens.

Take a lookup of sequence 7 that succeeds, so `found_` is 7. The user then types 8 and confirms without locating again. Under the present lines `found_ == 0` is false, the method carries on, and cheque 7 is the one settled while the field says 8. Since a cheque is settled once, this is not a slip the user can shrug off. With the new check, the text gives 8, 8 differs from 7, and the method warns and returns false before it reads the send date.

The second route to the same mismatch is in `btnLocalizar`. When the database fails, `guarded` gives an empty optional and `if (!found) return false;` leaves at once. Nothing before that return touches `found_`, the labels or `btnSimEnabled`. If 7 is loaded and the lookup of 12 fails, the user sees the error, but cheque 7 is still loaded and can still be confirmed. I drop the earlier cheque before the query starts, so in that example `found_` is 0 and `btnSimEnabled` is false when the method returns.

The check in `btnSim` alone would catch the 7 and 12 case, because the numbers differ. I still want the failed lookup to clear the screen. Labels describing cheque 7 beside a typed 12 are misleading in themselves, and an enabled button invites a confirmation that has to be refused. The reverse also holds: clearing in `btnLocalizar` does nothing for a user who retypes the field and never presses the lookup button. Both places therefore need the change.

I consider having `btnSim` look up the newly typed sequence by itself and settle that one. I reject it because the point of the lookup is that the user sees the bank, the customer and the value before confirming. Settling a cheque that has never been displayed would swap one surprise for another. Silently putting the old sequence back in the field is no better, since it discards what the user has just typed.

The comparison has to be numeric, not textual. A user may retype `7` where the field holds a zero-padded form such as `00007`, and both name the same cheque. `btnLocalizar` already has the right reading: trim, require `AllDigits`, then `toLongLong` with its success flag. I move that into a small helper returning `std::optional<qint64>`, so the lookup and the confirmation cannot disagree about what a text means. An empty text, letters, or a digit string too large for `qint64` give an empty optional. That never equals `found_`, so `btnSim` refuses those too. In the lookup, an unreadable text still skips the query as it does today.

Calling `btnNao` in the new situations would be the shortest way to clear, but it also empties `txtSequencia` and `txtDestino` and resets `txtDataEnvio` to the working date. The user would lose the very sequence that needs looking up, along with the destination and date typed for it. I need a narrower clearing that covers only the labels, the enabled flag and the focus. `btnNao` can then use it and clear the typed fields on top, which leaves its final state as it is now.

The header of the class stays as it is, so the narrower clearing is a function in an unnamed namespace that takes the screen by reference. The labels, `btnSimEnabled` and `focus` are public, so it can reach them. `found_` is private, so each method sets it to 0 itself right after the call. That is a little repetitive, but it avoids touching the class declaration for a change that belongs to this file.

One visible side effect is the focus. After a database failure in the lookup, `focus` now names `TxtSequencia`, where today it keeps whatever it held before. That is the sensible place, because retrying starts there. The refusal in `btnSim` does the same, following the convention that a refused event warns through the prompter and names the control to put right. The comment at the top of the file also needs to say that `found_` is no longer reset by `btnNao` alone.

A test should locate one active cheque, type the sequence of another, and expect `btnSim` to return false with a warning, both cheques still active, and the destination and send date intact. A second should retype the same sequence without its zeros and expect the settlement to succeed. A third should make the database fail during a second lookup and expect empty labels, a disabled button and a false `btnSim`.

@@ -1,9 +1,10 @@
 /*
  * Drives the cheque-settlement screen through plain fields. load resets the screen, btnLocalizar
  * looks a cheque up by its typed sequence and fills the labels, and btnSim settles that cheque
- * through ChequeBook. The private found_ holds the sequence of the cheque being shown, and btnNao
- * sets it back to 0. btnSim does nothing while found_ is 0, so a lookup must succeed before a
- * cheque can be settled. When context::guarded yields nothing, the action returns false.
+ * through ChequeBook. The private found_ holds the sequence of the cheque being shown; btnNao, the
+ * start of a lookup and a refused btnSim set it back to 0. btnSim settles nothing while found_ is 0
+ * or when txtSequencia no longer names that cheque, so a lookup of the typed sequence must succeed
+ * before a cheque can be settled. When context::guarded yields nothing, the action returns false.
  */
 #include "finance/BaixaCheque.h"
 
@@ -17,6 +18,31 @@
 
 namespace finance {
 
+namespace {
+
+// The sequence a typed text names; nullopt when it is not a number or is too large for qint64.
+std::optional<qint64> typedSequence(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (!store::AllDigits(text)) return std::nullopt;
+    bool fits = false;
+    const qint64 sequencia = text.toLongLong(&fits);
+    if (!fits) return std::nullopt;
+    return sequencia;
+}
+
+// Takes the cheque shown off the screen and leaves what the user typed. The caller also sets
+// found_ to 0.
+void clearCheque(BaixaCheque& screen) {
+    for (QString* label : {&screen.lblNumero, &screen.lblBanco, &screen.lblAgencia, &screen.lblCliente,
+                           &screen.lblValor, &screen.lblNome, &screen.lblDataVenc, &screen.lblBomPara})
+        label->clear();
+    screen.lblCliFor = QStringLiteral("Cliente:");
+    screen.btnSimEnabled = false;
+    screen.focus = QStringLiteral("TxtSequencia");
+}
+
+} // namespace
+
 void BaixaCheque::load() {
     // result stays "CANCELAR" unless btnSim settles a cheque or btnSair is used.
     result = QStringLiteral("CANCELAR");
@@ -24,28 +50,26 @@
 }
 
 void BaixaCheque::btnNao() {
-    for (QString* field : {&txtSequencia, &lblNumero, &lblBanco, &lblAgencia, &lblCliente, &lblValor,
-                           &lblNome, &lblDataVenc, &lblBomPara, &txtDestino})
-        field->clear();
-    lblCliFor = QStringLiteral("Cliente:");
+    clearCheque(*this);
+    txtSequencia.clear();
+    txtDestino.clear();
     // The send date defaults to the working date, which is also the date btnSim passes as the
     // settlement date.
     txtDataEnvio = ctx_.session.workingDateOrToday();
     // 0 means no cheque is loaded, and btnSim checks for this.
     found_ = 0;
-    btnSimEnabled = false;
-    focus = QStringLiteral("TxtSequencia");
 }
 
 bool BaixaCheque::btnLocalizar() {
-    const QString typed = txtSequencia.trimmed();
-    bool number = store::AllDigits(typed);
-    // If toLongLong fails, for example on a digit string too large for qint64, number turns false
-    // and the lambda returns nullopt without querying.
-    const qint64 sequencia = number ? typed.toLongLong(&number) : 0;
+    // The cheque of an earlier lookup goes first, so that a database failure does not leave it
+    // ready to be settled beside the newly typed sequence.
+    clearCheque(*this);
+    found_ = 0;
+    // A text that names no sequence gives nullopt without querying.
+    const std::optional<qint64> sequencia = typedSequence(txtSequencia);
     const auto found = context::guarded(ctx_, [&]() -> std::optional<ChequeBook::Cheque> {
-        if (!number) return std::nullopt;
-        return ChequeBook(ctx_.db()).find(sequencia);
+        if (!sequencia) return std::nullopt;
+        return ChequeBook(ctx_.db()).find(*sequencia);
     });
     // An empty outer optional ends the method with no message of its own.
     if (!found) return false;
@@ -86,6 +110,14 @@
         focus = QStringLiteral("TxtSequencia");
         return false;
     }
+    // The sequence may have been retyped since the lookup. The cheque shown is then not the one
+    // asked for, so nothing is written; the typed fields stay for the new lookup.
+    if (typedSequence(txtSequencia) != found_) {
+        clearCheque(*this);
+        found_ = 0;
+        ctx_.prompter.warning(QStringLiteral("A sequência foi alterada. Localize o cheque novamente!"));
+        return false;
+    }
     // An empty send date is allowed and passed on empty. A typed date is normalised first, and the
     // normalised text is what reaches settle.
     QString envio = txtDataEnvio.trimmed();
